The service installation test only installs the same service twice with identical user data, so it would still pass if a second install ignored a changed configuration. It also never has two services installed at once, and it checks that a plain file at the service path is refused but not a folder that holds no service.

Please cover these three situations: installing again with a different configuration, removing one of two installed services, and installing over such a folder. The current checks must stay. Users' own files and their other services depend on this behaviour.

The installation test calls `ServiceInstallation::create` twice in a row, with the same folder, the same `userData` and the same provider path. Its comment says that this checks that a repeat install does not fail and adds no second entry. That is useful, but the two calls cannot be told apart afterwards. If the second call returned an empty string and did nothing at all, the test would accept it.

The header of `ServiceInstallation` promises more than that. `create` replaces whatever service is at the folder's path, and a folder there that is no service definition is a problem and is never removed. `remove` takes away the definition folder and all its actions. The first promise is untested for changed data, the second is tested for a plain file only, and the third is tested with a single service in play.

Take the replacement case with concrete values. `kConfiguration` holds "List Files" with the value false. Today both calls store that same map, so a `create` that kept the old definition would leave false in place, and false is also the correct answer. If the second install instead carries "List Files" with the value true, the folder must decode to true afterwards. The same faulty `create` would then still give false, and the comparison would fail.

I write this case as a loop over the two maps. Each round encodes its configuration, installs it, reads the definition back through `ServiceDefinition::userData` and `decode`, and compares the result with the map of that round. Checking the first round as well shows that the second one really starts from an installed service holding the other value.

The same loop counts the ids in the shared Thunar file and expects 2 after each round: the user's own action and one for the service. An installer could plausibly treat a changed configuration as a new action and append it, and then the second round would count 3. After the loop the test removes the service and expects the shared file to match its starting text, so replacing a configuration must leave no residue there either.

The second gap matters because `uca.xml` is shared between the services as well as with the user. With a single service, a `remove` that deleted every generated action instead of just its own would look correct. With two services the numbers differ: the file holds 3 ids after both installs, and it must hold 2 after one removal. The over-eager version would leave 1.

In that test I also look at the files that belong to one service alone. The Dolphin, Nemo and FileManager-Actions files of the removed service must be gone, and those of the kept service must still exist. The kept folder must still give its user data, and `nautilusScriptOf` must return the same script path as before the removal. I first require that path to be non-empty, because comparing two empty strings would prove nothing.

The count alone does not say which generated action survived in the Thunar file. I could search for the identifier of the kept service, but the header only says that the merge goes by unique id, not how the id is spelled in the XML. I prefer not to fix that format in a test. The two services also get different titles, because how a clash between two generated scripts is named is a separate question.

The third gap fits beside the plain-file check that is already there. That check expects `create` to report a problem and "plain.torvaneservice" to keep its content. I add a folder named "foreign.torvaneservice" holding only "notes.txt", expect a non-empty answer from `create`, and expect the note to read "mine" afterwards. A folder is the more dangerous case, since replacing a service probably involves deleting a folder recursively. I do not assert anything about action files after a refusal, because the header makes no statement about them.

The new tests need the same preparation as the present one, and that preparation is long. It makes the parent folder, opens a `QFile`, asserts that it opened, writes and closes, and it does so once for the Thunar file and once for the script. Copying it into two more tests would bury what they check. A small `writeText` that makes the parent folders and answers whether the write went through covers all of these places and pairs naturally with `readText`.

In the same way the XML of the user's own action becomes the constant `kUsersOwnActions`, and the provider path becomes `kProvider`. The text of the action stays exactly as it is, because the present test compares the file with it after removal. The three per-service paths appear in two identical loops today, and the new test would need them twice more, so `ownActionFiles` returns them for a given folder. The script and the shared file stay out of that list, since the script has to be looked up and the shared file outlives the service.

There is one trap in the setup. `TestDir` gives each test its own folder, but the action files go under the home folder, and `isolateUserFolders` creates that home for the test program rather than for a single test. A new test therefore cannot assume that the Thunar file is missing or has a certain content. Each installation test writes `kUsersOwnActions` there first, which makes the counts independent of test order and of running one test by itself. Each also removes the services that it created.

I considered a fixture class with a `SetUp` for this. The tests would then have to move to `TEST_F` under a different suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. For one line of preparation per test that is not worth it, and plain helper functions match how `readText` already works. I do update the comment at the top, which speaks of a single installation test and does not mention the shared home folder.

The present checks keep their meaning. The user's script and Thunar action are still in place before the first install, both `create` calls must still succeed, the same three files must exist and later be gone, and the Thunar file must still equal the user's text. What the new cases expect follows from the header or from checks that already hold, so I expect them to pass with the program as it is. If one fails, it points to a real difference between the installer and its stated contract.

@@ -2,9 +2,10 @@
  * Tests service definitions. A configuration map is encoded into one line of user data, which
  * ServiceDefinition::write stores in a folder's Contents/Info.plist and decode reads back.
  * ServiceInstallation::create and remove also add and take away file-manager action files, found
- * through FileManagerActions::locationsOf. Each test works in its own TestDir. The installation
- * test puts the user's own files in place before calling create, so it can show that remove
- * deletes only what create added.
+ * through FileManagerActions::locationsOf. Each test works in its own TestDir, but the action
+ * files lie in the home folder that all tests share. So each installation test writes the user's
+ * own actions file before calling create, and removes the services it made. That also shows that
+ * remove deletes only what create added.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,32 @@
 // decoded.
 const QVariantMap kConfiguration{{QStringLiteral("List Files"), false}};
 
+const QString kProvider = "/usr/bin/torvane-service-provider";
+
+// A Thunar actions file holding one action of the user's own, with id 1-1.
+const QString kUsersOwnActions =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n<action>\n\t<name>Mine</name>\n"
+    "\t<unique-id>1-1</unique-id>\n\t<command>echo %f</command>\n</action>\n</actions>\n";
+
 // Returns an empty string when the file cannot be opened, so a missing file compares equal to
 // empty content.
 QString readText(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Replaces the file's content, making its parent folders first; false when it cannot be written.
+bool writeText(const QString &path, const QString &text) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    const QByteArray data = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// The action files that belong to one service alone and have a fixed path.
+QStringList ownActionFiles(const QString &folder) {
+    const auto where = FileManagerActions::locationsOf(folder);
+    return {where.dolphinServiceMenu, where.nemoAction, where.fileManagerAction};
 }
 
 }  // namespace
@@ -85,32 +107,18 @@
     // to stay exactly as written.
     const QString folder = dir.filePath("It's $HOME.torvaneservice");
     const auto where = FileManagerActions::locationsOf(folder);
-    QDir().mkpath(QFileInfo(where.thunarActions).absolutePath());
-    // The user's own action, with id 1-1, is written before installing; it must survive both
-    // create and remove byte for byte.
-    const QString usersOwn =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n<action>\n\t<name>Mine</name>\n"
-        "\t<unique-id>1-1</unique-id>\n\t<command>echo %f</command>\n</action>\n</actions>\n";
-    QFile thunar(where.thunarActions);
-    ASSERT_TRUE(thunar.open(QIODevice::WriteOnly));
-    thunar.write(usersOwn.toUtf8());
-    thunar.close();
+    // The user's own action is written before installing; it must survive both create and remove
+    // byte for byte.
+    ASSERT_TRUE(writeText(where.thunarActions, kUsersOwnActions));
     // The user's own script already uses the folder's plain name.
-    QDir().mkpath(where.nautilusScriptsFolder);
-    QFile script(where.nautilusScriptsFolder + "/It's $HOME");
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho mine\n");
-    script.close();
+    ASSERT_TRUE(writeText(where.nautilusScriptsFolder + "/It's $HOME", "#!/bin/sh\necho mine\n"));
 
     const QString userData = ServiceDefinition::encodedConfiguration(kConfiguration);
     // create returns an empty string on success. Calling it twice checks that a repeat install
     // does not fail, and the id count below shows it adds no second entry.
-    ASSERT_EQ(ServiceInstallation::create(folder, userData, "/usr/bin/torvane-service-provider"),
-              QString());
-    ASSERT_EQ(ServiceInstallation::create(folder, userData, "/usr/bin/torvane-service-provider"),
-              QString());
-    for (const QString &path :
-         {where.dolphinServiceMenu, where.nemoAction, where.fileManagerAction})
+    ASSERT_EQ(ServiceInstallation::create(folder, userData, kProvider), QString());
+    ASSERT_EQ(ServiceInstallation::create(folder, userData, kProvider), QString());
+    for (const QString &path : ownActionFiles(folder))
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     // The generated script takes the plain name with a parenthesised suffix, so the user's script
     // of the same name is left untouched.
@@ -124,12 +132,11 @@
     // actions file to the user's exact earlier content.
     ASSERT_EQ(ServiceInstallation::remove(folder), QString());
     EXPECT_FALSE(QFileInfo::exists(folder));
-    for (const QString &path :
-         {where.dolphinServiceMenu, where.nemoAction, where.fileManagerAction})
+    for (const QString &path : ownActionFiles(folder))
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     // The script lookup gives an empty string once no generated script exists.
     EXPECT_EQ(FileManagerActions::nautilusScriptOf(folder), QString());
-    EXPECT_EQ(readText(where.thunarActions), usersOwn);
+    EXPECT_EQ(readText(where.thunarActions), kUsersOwnActions);
     EXPECT_EQ(readText(where.nautilusScriptsFolder + "/It's $HOME"), "#!/bin/sh\necho mine\n");
 
     // Something at the path that is no service is never removed.
@@ -138,4 +145,52 @@
     // content unchanged.
     EXPECT_NE(ServiceInstallation::create(plain, userData, "p"), QString());
     EXPECT_EQ(readText(plain), "data");
+    // A folder that holds no service definition is refused as well, and its files stay.
+    const QString notes = dir.makeFile("foreign.torvaneservice/notes.txt", "mine");
+    EXPECT_NE(ServiceInstallation::create(dir.filePath("foreign.torvaneservice"), userData, "p"),
+              QString());
+    EXPECT_EQ(readText(notes), "mine");
 }
+
+TEST(ServiceDefinitionTest, CreatingAgainReplacesTheConfiguration) {
+    TestDir dir;
+    const QString folder = dir.filePath("Replaced.torvaneservice");
+    const QString sharedActions = FileManagerActions::locationsOf(folder).thunarActions;
+    ASSERT_TRUE(writeText(sharedActions, kUsersOwnActions));
+    const QVariantMap changed{{QStringLiteral("List Files"), true}};
+    for (const QVariantMap &configuration : {kConfiguration, changed}) {
+        const QString userData = ServiceDefinition::encodedConfiguration(configuration);
+        ASSERT_EQ(ServiceInstallation::create(folder, userData, kProvider), QString());
+        EXPECT_EQ(ServiceDefinition::decode(ServiceDefinition::userData(folder)).configuration,
+                  configuration);
+        // The user's own action and one for the service, whichever configuration it has.
+        EXPECT_EQ(readText(sharedActions).count("<unique-id>"), 2);
+    }
+    ASSERT_EQ(ServiceInstallation::remove(folder), QString());
+    EXPECT_EQ(readText(sharedActions), kUsersOwnActions);
+}
+
+TEST(ServiceDefinitionTest, RemovingOneServiceKeepsTheOther) {
+    TestDir dir;
+    const QString kept = dir.filePath("Kept.torvaneservice");
+    const QString removed = dir.filePath("Removed.torvaneservice");
+    const QString sharedActions = FileManagerActions::locationsOf(kept).thunarActions;
+    ASSERT_TRUE(writeText(sharedActions, kUsersOwnActions));
+    const QString userData = ServiceDefinition::encodedConfiguration(kConfiguration);
+    for (const QString &folder : {kept, removed})
+        ASSERT_EQ(ServiceInstallation::create(folder, userData, kProvider), QString());
+    // The user's own action and one for each service.
+    EXPECT_EQ(readText(sharedActions).count("<unique-id>"), 3);
+    const QString keptScript = FileManagerActions::nautilusScriptOf(kept);
+    EXPECT_NE(keptScript, QString());
+
+    ASSERT_EQ(ServiceInstallation::remove(removed), QString());
+    for (const QString &path : ownActionFiles(removed))
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    for (const QString &path : ownActionFiles(kept))
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_EQ(ServiceDefinition::userData(kept), userData);
+    EXPECT_EQ(FileManagerActions::nautilusScriptOf(kept), keptScript);
+    EXPECT_EQ(readText(sharedActions).count("<unique-id>"), 2);
+    ASSERT_EQ(ServiceInstallation::remove(kept), QString());
+}
